The closer tests check that harmless descriptors are closed on the spot, but they infer this from an empty count of pending closings. A very fast background close would satisfy that check too. They also never ask directly whether lingering means anything to a given socket. Please have the tests state both classifications outright: `/dev/null` and plain UDP sockets close at once; a lingering TCP socket, a busy pipe and a local socket with a lingering one queued do not; TCP may linger and UDP may not, whatever is set. Asking about a lingering socket must neither wait nor alter it. Existing checks stay.

`WhatSurelyClosesAtOnceIsClosedHere` opens `/dev/null` and a UDP socket, hands each to `bus::foreign_descriptor_close()`, and then expects `bus::closings_pending()` to be 0 and the number to be free. Both expectations describe the state after the close, not the decision that led to it. If the closer wrongly judged `/dev/null` to be slow and gave it to a thread, that thread could finish before the test reads the count, and both checks would still hold. The test would then catch the mistake on some runs and miss it on others.

The decision has a function of its own. `bus::descriptor_closes_at_once()` is declared as telling whether a descriptor's close is known to return at once, and its neighbour `bus::descriptor_may_linger()` tells whether `SO_LINGER` means anything to a socket. Both are plain predicates, so a test can ask them before anything is closed, and no thread's timing then has a say in the result.

For the surely fast descriptors I put the predicate in front of the existing close. Take the UDP socket: at present the test sees a count of 0 and an `fcntl()` result of -1, and a quick background close gives exactly the same pair. With the direct question the expected answer is true, and a wrong false fails every time. The two old checks stay behind it, because a right answer from the predicate does not prove that the closer acts on it.

I also turn the bare array into rows with a name. Once there are several entries, a failing expectation that reports only a descriptor number says little about which one was meant. While there I include `/dev/null` opened for reading and writing, since the access mode should make no difference to a device that keeps nothing. The IPv6 case gets the same direct question right after its skip, so it is asked only where there is an IPv6 socket and the kernel tells what is set of it.

The opposite answer matters at least as much, because a wrong true would let a slow close hold up the loop. Two tests already build suitable descriptors. In the pipe test a child is asleep while the write end is in use, and the next step sends `ends[0]` to the bus. In the queue test `pair[1]` is a local socket with a lingering one in its queue, whose own copy has just been given up by `one.forget()`. I ask about each just before it is sent. If the timing check that follows in the pipe test ever fails, the earlier expectation tells whether the classification was at fault.

For lingering I want a table rather than one more example. The rows are TCP and UDP, each over IPv4 and IPv6, and each socket is asked twice: once with `SO_LINGER` off and once with it on for `kLinger` seconds. The kernel accepts the option on UDP as well, so a predicate that merely read the option back would answer true for UDP in the second round and false for TCP in the first. The expected answers are false for UDP in both rounds and true for TCP in both, and that separates the protocol from the setting.

IPv6 may be missing on a machine, so a row whose IPv6 socket cannot be made is passed over. A failure to make an IPv4 socket is not excused in that way: its `setsockopt()` expectation then fails on the negative descriptor and names the row. That seems right to me, as the rest of this fixture needs IPv4 anyway.

The last case is about the predicates themselves. A `Lingering` socket is one whose last close waits, so `descriptor_may_linger()` has to answer true for it and `descriptor_closes_at_once()` false. Both questions together have to stay under `kNoWait`, which is 1000 ms, while `kLinger` is 3 seconds. Afterwards `getsockopt()` must still give `l_onoff` 1 and `l_linger` equal to `kLinger`. This guards against a predicate that clears the option as a side effect, which would be wrong for a socket that the host still uses.

I considered making the existing test reliable by occupying all closer threads first, so that anything sent beside the loop would stay in the count. That would need several slow sockets and a wait for the threads to get going, only to learn indirectly what one call says. I leave other local sockets out of the lingering table, because the declaration speaks of UDP by name and I do not want to fix an answer that it leaves open.

Nothing outside the tests has to change. Both predicates are declared in `base/descriptor_kind.h`, which the tests already include, and the remaining calls are the socket functions that they use anyway. The new expectations rest on what the declarations promise and on what the surrounding tests already require of the closer, so they should hold with the closer as it is, though that still has to be confirmed by running them.

@@ -108,6 +108,43 @@
     RawPeer raw(socket);
     greet(raw);
     EXPECT_TRUE(lingering_socket_is_handed_on_at_last(raw, bus));
+}
+
+// The option can be set on all of these, but it means something to TCP alone.
+TEST_F(Closer, TcpMayLingerAndUdpMayNotWhateverIsSet) {
+    const struct {
+        const char *what;
+        int family;
+        int type;
+        bool may_linger;
+    } rows[] = {{"TCP", AF_INET, SOCK_STREAM, true},
+                {"TCP over IPv6", AF_INET6, SOCK_STREAM, true},
+                {"UDP", AF_INET, SOCK_DGRAM, false},
+                {"UDP over IPv6", AF_INET6, SOCK_DGRAM, false}};
+    for (const auto &row : rows) {
+        const int fd = ::socket(row.family, row.type | SOCK_CLOEXEC, 0);
+        if (fd < 0 && row.family == AF_INET6)
+            continue; // this kernel has no such socket
+        for (const int seconds : {0, kLinger}) {
+            const linger set = {seconds > 0, seconds};
+            EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_LINGER, &set, sizeof set), 0) << row.what;
+            EXPECT_EQ(bus::descriptor_may_linger(fd), row.may_linger) << row.what << ", set to " << seconds << " s";
+        }
+        close(fd);
+    }
+}
+
+TEST_F(Closer, AskingAboutALingeringSocketNeitherWaitsNorChangesIt) {
+    Lingering one;
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(bus::descriptor_may_linger(one.fd));
+    EXPECT_FALSE(bus::descriptor_closes_at_once(one.fd));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kNoWait);
+    linger set = {};
+    socklen_t length = sizeof set;
+    ASSERT_EQ(getsockopt(one.fd, SOL_SOCKET, SO_LINGER, &set, &length), 0);
+    EXPECT_EQ(set.l_onoff, 1);
+    EXPECT_EQ(set.l_linger, kLinger);
 }
 
 // Nothing of UDP lingers, whatever is set, and to ask for its lock would be to wait.
@@ -321,6 +358,7 @@
     }
     close(ends[1]);
     ASSERT_TRUE(comes_to_sleep(child));
+    EXPECT_FALSE(bus::descriptor_closes_at_once(ends[0]));
     ASSERT_TRUE(raw.send(call_with_descriptor("note"), {ends[0]}));
     close(ends[0]);
     EXPECT_LT(time_of_settling(), kNoWait);
@@ -343,6 +381,7 @@
         ASSERT_TRUE(sender.send("x", {one.fd}));
     }
     one.forget();
+    EXPECT_FALSE(bus::descriptor_closes_at_once(pair[1]));
     ASSERT_TRUE(raw.send(call_with_descriptor("note"), {pair[1]}));
     close(pair[1]);
     auto begin = std::chrono::steady_clock::now();
@@ -489,11 +528,18 @@
 }
 
 TEST_F(Closer, WhatSurelyClosesAtOnceIsClosedHere) {
-    int files[] = {open("/dev/null", O_RDONLY | O_CLOEXEC), ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-    for (int fd : files) {
-        bus::foreign_descriptor_close(fd);
-        EXPECT_EQ(bus::closings_pending(), 0u);
-        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    const struct {
+        const char *what;
+        int fd;
+    } rows[] = {{"/dev/null", open("/dev/null", O_RDONLY | O_CLOEXEC)},
+                {"/dev/null, for writing too", open("/dev/null", O_RDWR | O_CLOEXEC)},
+                {"UDP", ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)}};
+    for (const auto &row : rows) {
+        // Asked first: a thread that is quick would leave nothing pending either.
+        EXPECT_TRUE(bus::descriptor_closes_at_once(row.fd)) << row.what;
+        bus::foreign_descriptor_close(row.fd);
+        EXPECT_EQ(bus::closings_pending(), 0u) << row.what;
+        EXPECT_EQ(fcntl(row.fd, F_GETFD), -1) << row.what;
     }
 }
 
@@ -547,6 +593,7 @@
     const int fd = settings_are_told() ? ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;
     if (fd < 0)
         GTEST_SKIP() << "no IPv6 here, or nobody tells what is set of a socket";
+    EXPECT_TRUE(bus::descriptor_closes_at_once(fd));
     bus::foreign_descriptor_close(fd);
     EXPECT_EQ(bus::closings_pending(), 0u);
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
